The numbers behind group names and database handles break down once their counters run out. After the largest int, the group-name counter overflows, which is undefined behaviour. After the handle counter wraps, the next handle can be one that an open database still has, and entering a new database under it destroys the open one. Group numbering should start again from 0 after the largest int, still skipping names in use. The next handle should be one that no open database in any group has. Names and handles before that point must stay as they are.

The registry names two kinds of things from counters. Pdb_NewGroup formats "group%d" from pdbRegistry.nameCounter, and Pdb_FormatNextHandle formats "zq_pdb%u" from pdbRegistry.handleCounter. Both counters are finite, and the two functions treat the end of the range very differently. Neither treats it correctly.

Pdb_NewGroup at least expects trouble. It loops until Tcl_CreateHashEntry reports a new entry, and its comment says that a name already taken, because the counter wrapped, is skipped. The increment itself is the weak spot. nameCounter is an int, so nameCounter++ at INT_MAX is signed overflow, which C++ leaves undefined. The comment promises recovery from a wrap that the language does not guarantee.

Pdb_FormatNextHandle has the opposite problem. handleCounter is a uint32_t, so its wrap to 0 is well defined, but the function never asks whether the handle it formats is in use. Its comment concludes that handles are never reused, and that only holds until the wrap. Pdb_Group::addDatabase destroys a different database already entered under the same handle, so a collision does more than confuse a lookup: it silently throws away an open database, along with any changes not yet saved.

Take handleCounter at 1 after a wrap, while a database opened long ago is still entered as zq_pdb1. Today the function writes "zq_pdb1" into the buffer, and entering the new database under that handle in the same group destroys the old one. With the new loop, "zq_pdb1" is found to be taken, the local number moves to 2, and the buffer ends up holding "zq_pdb2" if no database has that handle. When zq_pdb1 is free, the first pass ends the loop and the result is "zq_pdb1", exactly as now.

For groups, take nameCounter at 2147483647. Today the name is "group2147483647", and the increment that follows is undefined; on common machines it would probably give a negative counter and then a name such as "group-2147483648". With the new helper the name is the same, but the counter becomes 0. The next group is "group0", or "group1" if group0 is still in the registry and group1 is not.

I want the group counter to restart at 0 rather than become unsigned. Its type is declared in the registry's header as int, and the format is "%d", so changing the type would reach beyond this job. A small TakeGroupNumber function that returns the current number and moves the counter on, from INT_MAX to 0, removes the overflow and leaves the existing loop in Pdb_NewGroup to do the skipping it already does.

For handles, the first question is where to look for a collision. Checking only the group that receives the database would prevent the destruction, but two groups could then hold different databases under one handle, and a script that switches the current group would reach a different database with the same word. The handle counter is shared by the whole registry, so uniqueness should be too. IsHandleTaken therefore asks every group through findDatabase.

The second question is whether Pdb_FormatNextHandle should move handleCounter past the handles it skips. The function's contract says that pdb:open advances the counter once the database is entered, so a failed open does not use up a number. I keep that contract: the loop works on a local copy and writes only the buffer. After a skip from 1 to 2, pdb:open's own advance presumably leaves the counter at 2, and the next call then skips 2 by the same test. The price is a few repeated lookups after a wrap, which is small next to opening a database.

One consequence deserves an honest comment. After a wrap, the handle of a closed database can be given out again, possibly soon after it was closed. With a 32-bit number this cannot be avoided for ever, and the present claim that handles are never reused is already untrue at that point. The new wording says that a handle comes back only after the counter has wrapped, and then only when its database is gone.

Asking every group needs a walk over the group table. DestroyAllGroups already has one, behind a check of registryTableLive. Rather than write the Tcl_FirstHashEntry loop twice, I add FindFirstGroup, which has the same shape as Pdb_Group::findFirst: it calls a visitor until the visitor returns true. DestroyAllGroups passes a visitor that deletes the group and returns false, so it still visits each group once, in table order, and still deletes the table afterwards.

Deleting a group inside the walk is as safe as it is today. Tcl_NextHashEntry reads only the search record and the table's entries, and deleting the Pdb_Group leaves the entry itself in place. FindFirstGroup checks registryTableLive itself, so a handle formatted before any table exists simply finds no group and keeps the counter's number. DestroyAllGroups keeps its own check, because it must not call Tcl_DeleteHashTable on a table that was never initialised.

Both loops terminate for any realistic registry. The handle loop could run for ever only if all 4294967296 handles were taken at once, and the group loop only if every number from 0 to INT_MAX had its group; memory would run out long before either. The longest handle, "zq_pdb4294967295", has 16 characters and fits the 24 bytes promised for the buffer. The group names also get no longer, since the restart at 0 keeps a minus sign out of them.

A test can reach all of this cheaply, because pdbRegistry is declared extern. Setting nameCounter to INT_MAX and creating two groups should give "group2147483647" and then the first free name from "group0" upwards, with no negative number. For handles, a test should enter a database under the counter's handle, call Pdb_FormatNextHandle again without moving the counter, and expect the following number. It should repeat this with the database in a group that is not current, and check that handleCounter is unchanged afterwards.

The ordinary case needs pinning as well: with no collision, the handle is the counter's number, including "zq_pdb4294967295" at the top of the range and "zq_pdb0" just after the wrap if that handle is free. Signatures, message texts and return values stay the same, so commands that open databases or create groups need no change. What they can notice is limited to the exhausted counters: group numbers start again at 0, and the handle they receive may be later than the counter's number.

@@ -7,6 +7,7 @@
 
 #include "shell/registry.h"
 
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +24,40 @@
 
 static void DestroyAllGroups();
 static void StartEmptyRegistry();
+static int TakeGroupNumber();
+static bool IsHandleTaken(const char *handle);
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindFirstGroup --
+ *
+ *	Calls visit(group) for each group in table order until visit returns
+ *	true.
+ *
+ * Results:
+ *	The group for which visit returned true, or nullptr.
+ *
+ * Side effects:
+ *	Those of visit, which must not add or remove table entries.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <typename Visit> static Pdb_Group *FindFirstGroup(Visit visit) {
+  if (!registryTableLive) {
+    return nullptr;
+  }
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&pdbRegistry.groups, &search);
+       e != nullptr; e = Tcl_NextHashEntry(&search)) {
+    Pdb_Group *group = static_cast<Pdb_Group *>(Tcl_GetHashValue(e));
+    if (visit(group)) {
+      return group;
+    }
+  }
+  return nullptr;
+}
 
 /* Destroys and frees every group of the registry's table. */
 
@@ -30,11 +65,10 @@
   if (!registryTableLive) {
     return;
   }
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&pdbRegistry.groups, &search);
-       e != nullptr; e = Tcl_NextHashEntry(&search)) {
-    delete static_cast<Pdb_Group *>(Tcl_GetHashValue(e));
-  }
+  FindFirstGroup([](Pdb_Group *group) {
+    delete group;
+    return false;
+  });
   Tcl_DeleteHashTable(&pdbRegistry.groups);
   registryTableLive = false;
 }
@@ -49,6 +83,41 @@
 }
 
 /*
+ * The number for the next group name. The group-name counter moves on, from
+ * INT_MAX to 0, so that it neither overflows nor yields negative numbers.
+ */
+
+static int TakeGroupNumber() {
+  int number = pdbRegistry.nameCounter;
+  pdbRegistry.nameCounter = number == INT_MAX ? 0 : number + 1;
+  return number;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * IsHandleTaken --
+ *
+ *	Looks for handle in every group, not only the current one: handles
+ *	are unique across the whole registry.
+ *
+ * Results:
+ *	True when a database of some group is entered under handle.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool IsHandleTaken(const char *handle) {
+  const Pdb_Group *holder = FindFirstGroup([&](const Pdb_Group *group) {
+    return group->findDatabase(handle) != nullptr;
+  });
+  return holder != nullptr;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Pdb_InitRegistry --
@@ -100,8 +169,9 @@
  * Pdb_NewGroup --
  *
  *	Creates an empty group named "group<N>" from the group-name counter,
- *	which moves on, and enters it into the registry. A name that is
- *	already taken (a counter that wrapped) is skipped.
+ *	which moves on, and enters it into the registry. After INT_MAX the
+ *	counter starts again from 0; a name that is already taken is
+ *	skipped.
  *
  * Results:
  *	The group, or nullptr with a message appended when out of memory.
@@ -117,7 +187,7 @@
   int isNew = 0;
   Tcl_HashEntry *e = nullptr;
   do {
-    std::snprintf(name, sizeof(name), "group%d", pdbRegistry.nameCounter++);
+    std::snprintf(name, sizeof(name), "group%d", TakeGroupNumber());
     e = Tcl_CreateHashEntry(&pdbRegistry.groups, name, &isNew);
   } while (!isNew);
   Pdb_Group *group = new (std::nothrow) Pdb_Group(name);
@@ -189,21 +259,27 @@
  *
  * Pdb_FormatNextHandle --
  *
- *	Formats the handle the next database will get ("zq_pdb" and the
- *	handle counter) into buffer, which holds at least 24 bytes.
+ *	Formats the handle the next database will get into buffer, which
+ *	holds at least 24 bytes: "zq_pdb" and the handle counter or, when a
+ *	database of any group still has that handle (a counter that wrapped),
+ *	the first number after it whose handle is free.
  *
  * Results:
  *	None.
  *
  * Side effects:
  *	None: pdb:open advances the counter once the database is entered, so
- *	handles are never reused.
+ *	a handle comes back only after the counter has wrapped, and then only
+ *	when its database is gone.
  *
  *----------------------------------------------------------------------
  */
 
 void Pdb_FormatNextHandle(char *buffer) {
-  std::snprintf(buffer, 24, "zq_pdb%u", pdbRegistry.handleCounter);
+  uint32_t number = pdbRegistry.handleCounter;
+  do {
+    std::snprintf(buffer, 24, "zq_pdb%u", number++);
+  } while (IsHandleTaken(buffer));
 }
 
 /*
